Interrupting the pending promises of a connection can leave work behind. A promise that an answer makes during the interruption stays pending, and it keeps the whole set of pending promises alive. A call to interrupt_all() from inside an answer returns while other promises are still unanswered. An answer that has already run also keeps everything it captured until webrtcbin drops its last reference to the promise. After interrupt_all(), promises made by the interrupted answers should be answered too, a nested call should finish the remaining ones, and an answer should release its captures once it has run.

The class promises that an answer arrives exactly once, and interrupt_all() is the means of forcing that when a connection ends. The present version swaps pending_ into a local vector, then interrupts and unrefs each promise in it. That is correct for a fixed set of promises whose answers do nothing further. It falls short when an answer touches the same PendingPromises object, and it also says nothing about how long an answered promise holds on to what its answer captured.

The first case is an answer that makes another promise. Suppose pending_ holds only A, and A's answer calls make() for B. Today the swap empties pending_, interrupting A calls its answer with nullptr and false, and B is pushed into pending_. The loop only walks the local vector, so it ends with B still pending. B's function captures self, and pending_ holds a reference to B, so the two keep each other alive until somebody replies to B or calls interrupt_all() again. If webrtcbin merely drops B, on_free cannot run, because the reference in pending_ remains.

The second case is a nested call. With A and B pending, A's answer may itself call interrupt_all(), for example because it closes the connection. Today that inner call finds an empty pending_, since both promises sit in the outer call's vector, and it returns although B has not been answered. Code after the inner call could reasonably assume that everything is settled, and that assumption is wrong at that moment.

The third case is lifetime. on_change sets called and runs box->answer, but the std::function stays in the box until on_free deletes it, and that happens only when the last reference to the promise goes. If webrtcbin still has the interrupted promise in a queue, the captures survive interrupt_all(). The callers in the peer connection capture things such as done, callbacks and senders, so these are probably not small or harmless objects. With a shared object owned by a test and captured by the answer, its use count is 2 before the interruption and still 2 afterwards while the promise is referenced elsewhere. It should drop to 1 as soon as the answer returns.

For the lifetime I empty the box at the start of on_change, with std::exchange into a local PromiseBox. The captures then die at the end of that function, whoever still holds the promise. The called flag becomes redundant, because a box that still has its answer is one whose change function never ran, and on_free can test exactly that. Clearing box->answer after the call would also work, but taking the contents out first means that the running function no longer depends on the box at all.

The reference to self needs the same treatment, since it is part of what an answered promise keeps alive. Today make() wraps the answer in a lambda and passes the promise to it through a shared_ptr called made, because the promise does not exist yet when the lambda is built. on_change already receives the promise, so the box can carry a second function that takes it as an argument. That removes the indirection, and both functions are released together. The order stays as it is now: the promise is forgotten first and the answer runs second. A promise from plain make_promise() has no such function, so on_change checks for it.

For interrupt_all() I take promises from the front of pending_ one at a time, releasing the mutex before each interruption. Repeating the swap until pending_ is empty would handle A making B, but it would still hide the rest of a batch from a nested call. Taking single promises covers both cases. Existing promises are still interrupted in the order they were made, and new ones follow because make() appends. Erasing from the front of a vector is linear, which should not matter for the few negotiations one connection has open.

Going back to pending_ after an answer has run creates a new hazard: the answer may have released the last other owner of the object. The present loop uses only its local vector at that point, whereas mine locks mutex_ again, so interrupt_all() now holds shared_from_this() for its duration. make() already requires shared ownership, so this adds no practical demand on callers. One consequence has to be accepted: an answer that always makes a new promise when it gets false would keep the loop running. Such an answer can never settle, and giving up halfway would restore the original problem.

Tests should pin down each case separately. One makes B inside A's answer and checks that both answers have been called once, with false, when interrupt_all() returns. One calls interrupt_all() inside A's answer and checks that B is already answered when the inner call returns. One keeps the promise returned by make(), interrupts, and checks through a weak_ptr that the captured object is gone. A last one replies normally and checks that the answer still receives the reply and true, and that a later interrupt_all() does not call it again.

@@ -3,44 +3,49 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "calls/rtc/rtc_error.hpp"
 
 namespace ruvovi::rtc {
 namespace {
 
+// Emptied by the change function: a box that still has its answer was never called.
 struct PromiseBox {
   PromiseAnswer answer;
-  bool called = false;
+  std::function<void(GstPromise*)> forget;  // empty when no PendingPromises holds the promise
 };
 
 void on_change(GstPromise* promise, gpointer data) {
-  auto* box = static_cast<PromiseBox*>(data);
-  box->called = true;
+  // Taken out of the promise, so that what the functions captured is released on return
+  // and not when webrtcbin drops its last reference.
+  const PromiseBox box = std::exchange(*static_cast<PromiseBox*>(data), {});
   const bool answered = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
-  box->answer(answered ? gst_promise_get_reply(promise) : nullptr, answered);
+  const GstStructure* reply = answered ? gst_promise_get_reply(promise) : nullptr;
+  if (box.forget) box.forget(promise);
+  box.answer(reply, answered);
 }
 
 void on_free(gpointer data) {
   auto* box = static_cast<PromiseBox*>(data);
-  if (!box->called) box->answer(nullptr, false);
+  if (box->answer) box->answer(nullptr, false);
   delete box;
+}
+
+GstPromise* new_promise(PromiseAnswer answer, std::function<void(GstPromise*)> forget) {
+  auto* box = new PromiseBox{std::move(answer), std::move(forget)};
+  return gst_promise_new_with_change_func(on_change, box, on_free);
 }
 
 }  // namespace
 
 GstPromise* make_promise(PromiseAnswer answer) {
-  return gst_promise_new_with_change_func(on_change, new PromiseBox{std::move(answer)}, on_free);
+  return new_promise(std::move(answer), nullptr);
 }
 
 GstPromise* PendingPromises::make(PromiseAnswer answer) {
-  auto made = std::make_shared<GstPromise*>(nullptr);
-  GstPromise* promise = make_promise([self = shared_from_this(), made, answer = std::move(answer)](
-                                         const GstStructure* reply, bool answered) {
-    self->forget(*made);
-    answer(reply, answered);
-  });
-  *made = promise;
+  auto on_settled = [self = shared_from_this()](GstPromise* settled) { self->forget(settled); };
+  GstPromise* promise = new_promise(std::move(answer), std::move(on_settled));
   std::lock_guard lock(mutex_);
   pending_.push_back(gst_promise_ref(promise));
   return promise;
@@ -56,12 +61,16 @@
 }
 
 void PendingPromises::interrupt_all() {
-  std::vector<GstPromise*> taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken.swap(pending_);
-  }
-  for (GstPromise* promise : taken) {
+  // An answer may release the last other owner of this object.
+  const auto self = shared_from_this();
+  // One at a time: an answer may make another promise, which is interrupted in its turn, or
+  // call this function again, which then has to find the promises that are left.
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    if (pending_.empty()) return;
+    GstPromise* promise = pending_.front();
+    pending_.erase(pending_.begin());
+    lock.unlock();
     gst_promise_interrupt(promise);
     gst_promise_unref(promise);
   }
